The fuzz target delivers one datagram per input, yet its engines and record lists live on across up to 4096 inputs. What an input does therefore depends on the inputs before it, and a failure that needs several replies cannot be replayed from one file. We want an input to be able to carry several datagrams for the same engines, to start from fresh state, and to have the stored LAN records read again at its end. Inputs whose first byte is below 0x80 must still mean one datagram on the same path.

The target takes one input, uses its first byte modulo 4 to pick a receive path, and copies everything after that byte into a vector of exact size. That vector goes to one engine call. So one input is always exactly one datagram, however long the input is.

The engines behind that call are not limited to one datagram, though. `g_pHarness` is created in `LLVMFuzzerInitialize` and replaced only when the run counter reaches a multiple of 4096. Until then, the LAN engine, its record store and the record-time engine carry whatever earlier inputs left in them.

This matters because both engines have state. The LAN record lists keep one record per serial, update it when the camera answers again, and reallocate a Wi-Fi record that no longer fits. The record-time engine keeps a queue of unacknowledged requests and the last received sequence number for each camera. The interesting mistakes in such code need two or three replies in a particular order.

Today those orders only arise by accident, between unrelated inputs. If a read goes out of bounds on the second Wi-Fi reply of a camera, the saved input holds just the second reply. Replaying it alone starts from an empty store and probably shows nothing, which makes the finding very hard to use.

The carried-over state also weakens ordinary coverage. The constructor queues a single request with `ms.Cmd_StopRecord(1)`. Once some input acknowledges it, the acknowledgement path probably has an empty queue to look at until the next rebuild. Whether a given input reaches the interesting branch therefore depends on its position in the run.

I want the sequence to live inside the input, and the state to begin and end with it. `Harness` becomes a local object of `LLVMFuzzerTestOneInput`, so each non-empty input gets new engines, a new store and one request in flight. The run counter and its periodic rebuild then have no purpose, because the lists cannot grow beyond what one input puts into them.

The window is the exception. The harness creates and destroys it together with the engines, but window handles are never reused within the process, so making one per input would spend a handle and a window on every run for no benefit. It has no state that the engines depend on. I create it once in `LLVMFuzzerInitialize`, keep it in `g_hWnd`, and pass it to the harness for the registrations. Constructing the engines and registering their events is probably cheap enough per run, but the execution rate is worth checking.

For the input format I considered making a length field mandatory before each datagram. That would change the meaning of every seed anybody has kept. Since the path is the first byte modulo 4, its top bit does not affect the choice of path, so I can use it as a marker. When it is set, a two-byte big-endian length follows, and whatever lies behind the datagram is read as the next one. When it is clear, the datagram takes the rest of the input, as now.

Two examples show the effect. The input 00 AA BB reaches the LAN engine as the two bytes AA BB, both before and after. The input 80 00 02 AA BB 02 CC is today a single LAN datagram of six bytes, 00 02 AA BB 02 CC. With the new reading, the LAN engine gets AA BB first, and then `OnViewerData` gets the single byte CC. So inputs that start at 0x80 or above do change their meaning, and that is the only break with old seeds.

The limits must not make the harness itself read past the input. A length larger than what remains is cut to the remainder, so 81 FF FF 10 hands the one byte 10 to the record-time dispatch. If the marker is set but fewer than two bytes follow, there is no room for a length, and the datagram is simply the rest: 83 05 hands 05 to `OnViewerAck`. A length of zero delivers an empty datagram, which an input of one byte already does today. Every pass consumes at least the path byte, so the loop always ends.

The exact-size copy has to be kept for each datagram separately. If I passed a pointer into the whole input, a read past one datagram would land in the next one, and the sanitizer would stay silent. `ReceiveDatagram` therefore builds its own vector every time, and the four engine calls keep their arguments, including the camera id 1 and the port 8001.

There is a second gap. `EventProc` reads a record while its event is being delivered, but the network-parameter, Wi-Fi and 3G records stay in the store after that, where other parts of the program look them up by serial. So `EventProc` notes the serials of these three kinds, and `ReadStoredRecords` looks each one up after the last datagram and reads it again. The Wi-Fi read covers the survey list and its entries, so I move it into `TouchWifi` and use it in both places. The D-server and 3G status records only live on the handler's stack, so they must not be revisited.

I keep serials and not the pointers from the events, because a later reply from the same camera may replace a Wi-Fi allocation, and an old pointer would then raise a false alarm in the harness. `SerialText` stops at the end of the field when there is no zero, so noting a serial cannot overrun the record either. A lookup that finds nothing is skipped and not treated as a failure, since how the store compares a completely filled serial field still has to be checked. The noted serials are cleared when a harness is constructed, so none leak from one input into the next.

A test of the harness should pin down the splitting with the inputs above, above all the shortened length and the marker without a length. A useful seed for the engines would be two framed Wi-Fi replies with the same serial, the second with a longer survey list, followed by a reply from another serial. Replaying such a file on its own should take the same path every time, as its result no longer depends on earlier inputs. The clock that the record-time engine uses for resending is the one remaining influence from outside, and it probably matters little within a single short input.

@@ -2,10 +2,17 @@
 // read outside a datagram, whatever arrives, and every record they raise must be readable as
 // far as its own counts and lengths say.
 //
-// The first input byte picks the path: LAN dispatch, record-time dispatch (0xC4), reliable
-// record-time data (0x59) or its acknowledgement (0xD9).
+// An input is one or more datagrams that the same engines receive one after the other. The
+// byte before each picks its path (modulo 4): LAN dispatch, record-time dispatch (0xC4),
+// reliable record-time data (0x59) or its acknowledgement (0xD9). When the byte's top bit is
+// set, the datagram's length follows in two bytes (big-endian) and the next datagram comes
+// behind it; otherwise the datagram takes the rest of the input. Engines and record lists are
+// new for every input, so that a failing input fails on its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -42,6 +49,28 @@
     for (std::size_t i = 0; i < n; ++i)
         u += pb[i];
     g_uSink = u;
+}
+
+// Serials of the list records that events have handed out during the current input.
+struct StoredSerials {
+    std::set<std::string> setNetParam;
+    std::set<std::string> setWifi;
+    std::set<std::string> setThreeG;
+};
+StoredSerials g_serials;
+
+// A serial field as text: up to its zero, or the whole field when it holds none.
+template <std::size_t N>
+std::string SerialText(const char (&szSerial)[N])
+{
+    return std::string(szSerial, std::find(szSerial, szSerial + N, '\0'));
+}
+
+void TouchWifi(const WifiRecord* pRecord)
+{
+    Touch(pRecord, sizeof(WifiRecord) + pRecord->SurveyListLen());
+    for (std::size_t i = 0; i < pRecord->SurveyCount(); ++i)
+        Touch(pRecord->SurveyEntry(i), sizeof(WifiSurveyEntry));
 }
 
 // Reads every byte of what an event hands out, as a subscriber could.
@@ -74,19 +103,20 @@
     switch (uMsg - LAN_BASE) {
     case LAN_EVENT_NETPARAM:
         Touch(p, sizeof(NetParamRecord));
+        g_serials.setNetParam.insert(SerialText(static_cast<const NetParamRecord*>(p)->szSerial));
         break;
     case LAN_EVENT_DSERVER:
         Touch(p, sizeof(DServerRecord));
         break;
     case LAN_EVENT_WIFI: {
         const auto* pRecord = static_cast<const WifiRecord*>(p);
-        Touch(pRecord, sizeof(WifiRecord) + pRecord->SurveyListLen());
-        for (std::size_t i = 0; i < pRecord->SurveyCount(); ++i)
-            Touch(pRecord->SurveyEntry(i), sizeof(WifiSurveyEntry));
+        TouchWifi(pRecord);
+        g_serials.setWifi.insert(SerialText(pRecord->szSerial));
         break;
     }
     case LAN_EVENT_3G:
         Touch(p, sizeof(ThreeGRecord));
+        g_serials.setThreeG.insert(SerialText(static_cast<const ThreeGRecord*>(p)->szSerial));
         break;
     case LAN_EVENT_3G_STATUS:
         Touch(p, sizeof(ThreeGStatus));
@@ -110,18 +140,17 @@
     return 0;
 }
 
+// The engines and record lists of one input; the window their events go to outlives them.
 struct Harness {
     NullPort port;
     CLanRecordStore store;
     CEngOffCmd lan{&port, &store};
     NullTransport transport;
     CMSCmd ms{&transport};
-    HWND hWnd = nullptr;
-
-    Harness()
+
+    explicit Harness(HWND hWnd)
     {
-        RegisterWindowClass("FuzzEngOffCmd", &EventProc);
-        hWnd = CreateMsgWindow("FuzzEngOffCmd", "events");
+        g_serials = StoredSerials();
         for (BYTE byEvent : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 32})
             lan.RegisterResponse(byEvent, hWnd, LAN_BASE + byEvent, 0);
         for (BYTE byEvent = 0; byEvent <= 4; ++byEvent)
@@ -129,10 +158,28 @@
         // A reliable request to camera 1, so that its reliable replies are dispatched.
         ms.Cmd_StopRecord(1);
     }
-    ~Harness() { DestroyWindow(hWnd); }
-};
-
-Harness* g_pHarness = nullptr;
+
+    // Reads again what the lists hold for the serials seen, as a later look-up could.
+    void ReadStoredRecords()
+    {
+        for (const auto& strSerial : g_serials.setNetParam) {
+            if (const NetParamRecord* pRecord = store.FindNetParam(strSerial.c_str()))
+                Touch(pRecord, sizeof(NetParamRecord));
+        }
+        for (const auto& strSerial : g_serials.setWifi) {
+            if (const WifiRecord* pRecord = store.FindWifi(strSerial.c_str()))
+                TouchWifi(pRecord);
+        }
+        for (const auto& strSerial : g_serials.setThreeG) {
+            if (const ThreeGRecord* pRecord = store.FindThreeG(strSerial.c_str()))
+                Touch(pRecord, sizeof(ThreeGRecord));
+        }
+    }
+};
+
+// Top bit of a datagram's path byte: the datagram's length follows.
+constexpr BYTE DATAGRAM_FRAMED = 0x80;
+HWND g_hWnd = nullptr;
 
 } // namespace
 
@@ -141,36 +188,51 @@
     static QCoreApplication app(*pArgc, *pArgv);
     g_nDebugLevel = 0;
     SetTraceSink(TraceSink());
-    g_pHarness = new Harness();
+    RegisterWindowClass("FuzzEngOffCmd", &EventProc);
+    g_hWnd = CreateMsgWindow("FuzzEngOffCmd", "events");
     return 0;
+}
+
+// Hands one datagram to the receive path that its path byte picks.
+static void ReceiveDatagram(Harness& harness, BYTE byPath, const std::uint8_t* pbData, std::size_t nSize)
+{
+    // Exact-size copy so that the sanitizer sees any read one past the end.
+    std::vector<BYTE> datagram(pbData, pbData + nSize);
+    const auto nLen = static_cast<DWORD>(datagram.size());
+    switch (byPath % 4) {
+    case 0:
+        harness.lan.DispatchCmd(datagram.data(), static_cast<int>(nLen), 0x7F000001, 8001);
+        break;
+    case 1:
+        harness.ms.DispatchCmd(datagram.data(), nLen, 1);
+        break;
+    case 2:
+        harness.ms.OnViewerData(1, datagram.data(), nLen);
+        break;
+    default:
+        harness.ms.OnViewerAck(1, datagram.data(), nLen);
+        break;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pbData, std::size_t nSize)
 {
     if (nSize == 0)
         return 0;
-    // The record lists grow by one record per new serial: start afresh now and then.
-    static unsigned s_uRuns = 0;
-    if (++s_uRuns % 4096 == 0) {
-        delete g_pHarness;
-        g_pHarness = new Harness();
-    }
-    // Exact-size copy so that the sanitizer sees any read one past the end.
-    std::vector<BYTE> datagram(pbData + 1, pbData + nSize);
-    const auto nLen = static_cast<DWORD>(datagram.size());
-    switch (pbData[0] % 4) {
-    case 0:
-        g_pHarness->lan.DispatchCmd(datagram.data(), static_cast<int>(nLen), 0x7F000001, 8001);
-        break;
-    case 1:
-        g_pHarness->ms.DispatchCmd(datagram.data(), nLen, 1);
-        break;
-    case 2:
-        g_pHarness->ms.OnViewerData(1, datagram.data(), nLen);
-        break;
-    default:
-        g_pHarness->ms.OnViewerAck(1, datagram.data(), nLen);
-        break;
-    }
+    Harness harness(g_hWnd);
+    std::size_t nPos = 0;
+    while (nPos < nSize) {
+        const BYTE byPath = pbData[nPos++];
+        std::size_t nLen = nSize - nPos;
+        if ((byPath & DATAGRAM_FRAMED) != 0 && nLen >= 2) {
+            // A length beyond the end of the input means what is left of it.
+            const std::size_t nFramed = pbData[nPos] * 256u + pbData[nPos + 1];
+            nPos += 2;
+            nLen = std::min(nFramed, nLen - 2);
+        }
+        ReceiveDatagram(harness, byPath, pbData + nPos, nLen);
+        nPos += nLen;
+    }
+    harness.ReadStoredRecords();
     return 0;
 }
